The location tests say that reading the position never makes the shared manager, but after a reset they check this only for `currentLocation2D()`. They also call `start` while there is no shared manager and then look only at the manager that was passed in. A `start` that made and started a shared manager would therefore pass. Please pin both behaviours down, since unwanted location updates are easy to miss.

The block after `resetSharedManager()` claims in its comment that "the reads" go back to zero without making a new manager, but it makes one read, `currentLocation2D()`. The latitude and longitude accessors are separate functions, and so is `logCurrentCoordinates()`. The longitude is compared with `34.7818f` while the manager exists and is not read again after the reset. If `currentLongitude()` made the manager on demand, it would return `34.7818f` after the reset instead of `0.0f`, and this block would still pass.

The instance-operations test has the same kind of hole. It calls `Here::start(*other)` before there is a shared manager and then checks only that `other` is not updating. The header says that `start` does nothing in that state. If `start` made a shared manager and started it, `other` would still be idle and the check would pass. `startMonitoringLocation` and `sharedManager()` would then pick up a manager that is already updating, and the lines that follow ask only about significant-change monitoring. A later check that `start` starts the shared manager proves little unless that manager is known to be idle beforehand.

For the reads, I add the latitude, the longitude and the logging call between the reset and the existing `currentLocation2D()` check. That check then runs last and acts as a witness for the calls before it: the device still has its position, so a manager made by any of them would give `kTelAviv` instead of `(0, 0)`. I clear the log capture first so that the emptiness check covers only what `logCurrentCoordinates()` writes after the reset, whatever earlier calls may have logged.

For `start`, I add a case with a placed device. The position matters because without one `currentLocation2D()` gives `(0, 0)` whether or not a manager exists. With the device at `kTelAviv`, a `start` that makes a manager yields `(32.0853, 34.7818)`, while the correct one yields `(0, 0)`. I would rather not use `sharedManager()` for this question, because it makes the manager it would be asked about. Once the zero is confirmed, calling it is fine: the new manager must not be updating, the read must now give `kTelAviv`, which proves that the zero was meaningful, and a second `start` must turn updates on for the shared manager alone.

I keep this apart from the instance-operations test because `placeDevice()` also sets the authorization status, and that could affect the permission requests the monitoring path makes. That test gets one extra check instead, that the shared manager is not updating right after monitoring starts. Its comment about `other` should also say why the early call starts nothing. All the expectations follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -66,8 +66,31 @@
     EXPECT_EQ(Here::currentLongitude(), 34.7818f);
 
     Here::resetSharedManager();
-    // After the reset the reads go back to zero without making a new manager.
+    log.clear();
+    // After the reset the reads go back to zero without making a new manager. The device still has
+    // its position, so the last read would show a manager that one of the others had made.
+    EXPECT_EQ(Here::currentLatitude(), 0.0f);
+    EXPECT_EQ(Here::currentLongitude(), 0.0f);
+    Here::logCurrentCoordinates();
+    EXPECT_TRUE(log.entries().empty()) << "a read made a new manager after the reset";
     EXPECT_EQ(Here::currentLocation2D(), (LocationCoordinate2D{0, 0}));
+}
+
+TEST_F(CLLocationManagerTest, StartDoesNothingWithoutTheSharedManager) {
+    placeDevice();
+    const auto other = LocationManager::create();
+    Here::start(*other);
+    EXPECT_FALSE(other->isUpdatingLocation());
+    // The device has a position, so a zero read shows that start made no shared manager.
+    EXPECT_EQ(Here::currentLocation2D(), (LocationCoordinate2D{0, 0}));
+
+    // The early call is not remembered: a manager made afterwards is idle until the next start.
+    const auto shared = Here::sharedManager();
+    EXPECT_EQ(Here::currentLocation2D(), kTelAviv);
+    EXPECT_FALSE(shared->isUpdatingLocation());
+    Here::start(*other);
+    EXPECT_TRUE(shared->isUpdatingLocation());
+    EXPECT_FALSE(other->isUpdatingLocation());
 }
 
 TEST_F(CLLocationManagerTest, SharedManagerIsMadeOnceWithFixedSettings) {
@@ -147,11 +170,13 @@
 TEST_F(CLLocationManagerTest, InstanceOperationsActOnTheSharedManager) {
     const auto other = LocationManager::create();
     Here::start(*other);
-    // other never starts, whatever the call does.
+    // There is no shared manager yet, so the call starts nothing, and other least of all.
     EXPECT_FALSE(other->isUpdatingLocation());
 
     Here::startMonitoringLocation(*other);
     const auto shared = Here::sharedManager();
+    // Neither the early start nor the monitoring turns on the ordinary updates.
+    EXPECT_FALSE(shared->isUpdatingLocation());
     // Significant-change monitoring starts on the shared manager only, after a request for Always.
     EXPECT_TRUE(shared->isMonitoringSignificantLocationChanges());
     EXPECT_FALSE(other->isMonitoringSignificantLocationChanges());
